The scope index tests check directly how the candidates of one name are ordered, but not how the index keeps the names. Add direct coverage that names stay findable after the caller's text changes, when very long, and after clearing and refilling, because lookups depend on it.

IndexBucketsKeepSearchOrder works on ElabScopeIndex::Bucket alone: its candidates are fake addresses, and the test looks at their order. The other half of a lookup is ElabScopeIndex::Map, which goes from a name to its bucket. Its keys are string views into texts that the map copies for itself, so that it does not depend on the nodes' texts. The tests that elaborate a design probably reach this code, but their names are short and their nodes stay alive, so they would hardly notice a key that pointed into the caller's memory.

I test Map directly, in the same style as the bucket test and again with fake addresses, rather than through another Design. A design keeps its identifiers until the end of the test, so changing a name's text under the index would be contrived there. With the map alone, I can change the string right after the insertion.

The first case stores a node under "first" from a std::string, then assigns "other" to that string. With its own copy of the text, the map still finds the node under "first" and returns null for "other". A map that kept a view of the caller's buffer would lose "first".

The second case is a name of 100000 characters. Key texts are stored in blocks of 16384 bytes, and a longer name needs a block of its own size. Both the long name and the earlier "first" must still give their own nodes afterwards. The last case is clear(), which frees those blocks: "first" must then be unknown, and storing it again with the second node must return that node, not the old one. Only the tests change, and they need the string header, which I include directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "elab/scope_index.h"
@@ -210,6 +211,29 @@
 
 }  // namespace
 
+TEST(CoreScopes, IndexMapKeepsItsOwnNames) {
+    // The nodes are fake addresses: the map only hands them back.
+    VIR* a = reinterpret_cast<VIR*>(std::uintptr_t(0x1000));
+    VIR* b = reinterpret_cast<VIR*>(std::uintptr_t(0x1008));
+    ElabScopeIndex::Map map;
+    std::string name = "first";
+    map[name.c_str()].add(a, false);
+    name = "other";  // the key must not follow the caller's text
+    const std::string big(100000, 'x');  // longer than a block of key texts
+    map[big.c_str()].add(b, false);
+    EXPECT_EQ(map.find("other"), nullptr);
+    ASSERT_NE(map.find("first"), nullptr);
+    EXPECT_EQ(*map.find("first")->begin(), a);
+    ASSERT_NE(map.find(big), nullptr);
+    EXPECT_EQ(*map.find(big)->begin(), b);
+    // A cleared map forgets its names and takes them anew.
+    map.clear();
+    EXPECT_EQ(map.find("first"), nullptr);
+    map["first"].add(b, false);
+    ASSERT_NE(map.find("first"), nullptr);
+    EXPECT_EQ(*map.find("first")->begin(), b);
+}
+
 TEST(CoreScopes, IndexBucketsKeepSearchOrder) {
     // Candidates are fake addresses: the bucket only orders them.
     VIR* n[4];
